The split-month tests check too few ways of cutting the days beyond the 30th into following months. Please let the holiday-compensation test month carry a compensation day count that differs from the days beyond the 30th. Add cases for a partly filled and an exactly full last following month, compensation within 30 SV days, a day count that does not add up, compensation booked in two lines, and a split from November 2018 with and without a day in 2019. Counting following months in and out should also hold for one and three of them. Calculation results stay as they are.

The tests rest on MitUrlaubsersatz, which builds a month of 3000.00 current pay plus holiday compensation. It always sets EntgeltanspruchTage to svTage minus 30, so the count handed to the engine agrees with the SV days as long as the month has its 30 wage-tax days. A test that wants a caller with a wrong count has to overwrite the field after the month is built.

That count matters because EntgeltanspruchTage is the divisor for the shares of a split month. The engine's contract is that, when this field and LStTage do not add up to SVTage, BerechneFolgemonate resets it to the difference. This deserves a direct check in a month with several following months, where a wrong divisor would distort each share.

The table in DaysBeyondTheThirtiethMakeFollowingMonths has the right form but only four rows: 31, 60, 61 and 91 SV days. The last following month therefore takes either a full 30 days or a single day. No row has a last month of middling length, and none has two full months with no day left over, which is where rounding up the number of months could go wrong by one.

The values follow from the day rule. For 75 SV days, 45 days lie beyond the 30th, and (45 + 29) / 30 gives 2 following months of 30 and 15 days. With a compensation of 450000 the shares are 450000 times 30 / 45, which is 300000, and the remaining 150000. For 90 days, (60 + 29) / 30 is again 2, and 600000 divides into 300000 twice. I keep the rate at 100.00 per day, as the present rows do, so that no share needs rounding and contribution limits play no new part.

The lower bound is missing as well. The test without a compensation line uses 45 SV days and shows that days alone make no split month. The counterpart is a month that has a compensation line but only 30 SV days. IstGeteilterMonat requires more than 30, so it must return false, and the carry record must stay empty with Anzahl 0. I pass 30 as the compensation day count there, because svTage minus 30 would be 0, and a zero count is a different question that I do not want to mix in.

For the builder I choose an optional last parameter, anspruchTage, with -1 meaning that the count is the days beyond the 30th. Existing calls keep their meaning: with 31 SV days they still set 1, and with 61 they still set 31. A second builder would duplicate the line set-up, and assigning the field inside each test would hide the point of the case among the set-up lines.

The mismatch case takes 61 SV days, a compensation of 310000 and caller counts of 1, 30 and 45. None of these makes 61 together with 30 wage-tax days, so the divisor becomes 61 minus 30, which is 31. The first following month receives 310000 times 30 / 31, which is 300000, and the second receives 10000. If a count of 1 were used as it stands, the first share alone would be the whole compensation. I also compare EinbehalteneSV with that of a month whose count is right, because the withheld contributions depend on the same shares.

Compensation often consists of more than one wage-type line, while the builder makes exactly one. I add a case that books 310000 as 110000 and 200000, copying the builder's line so that its flags are the same. Both months have to agree in the following months' bases and contributions, and in the month's own basis, withheld SV, wage tax and net. This pins down that the second record collects the lines before anything is shared out, without stating a tax figure in the test.

CountingInAndOutAgainLeavesTheMonth covers only 61 days and names Folgemonate[1] and Folgemonate[2] directly. That fixes the test to two following months, so a loop in AddiereFolgemonate that stopped after the second month would go unnoticed. I turn it into a small table of 31, 61, 75 and 91 days and add up the SVLfd of however many following months there are.

The meaning of that test stays the same. After AddiereFolgemonate(-1) the basis must exceed the kept one by the whole compensation, for example 300000 plus 610000 for 91 days, and SVLfd must grow by the sum over the following months. After AddiereFolgemonate(1) the previous values must return. BMGLSVLfd, SVLfd and DGASV remain checked, and I add BMGLKU and BMGLIE to the return check, since adding and then subtracting the same amount has to restore them in any case.

The year change needs a second look too. FollowingMonthsFrom2019NeedTheEmploymentGroup starts in December 2018 with 31 days, so the first following month is already January 2019. An engine that looked only at the first following month would still satisfy it. Starting in November separates the two situations: 31 days reach only December 2018, while 61 days reach January 2019 with the second following month.

For November with 31 days I expect no refusal although Beschaeftigungsgruppe is unset, and a single basis of 10000. For 61 days without the group I expect the known refusal, and with GRUPPE_ANGESTELLTER the bases 300000 and 10000, both with contributions above 0. The month itself keeps 300000, and its EinbehalteneSV is 0 because it lies before 2019. The group is exchanged only for the following month from 2019 on, so this case also passes through both kinds of group in one calculation.

The refusal text is then needed in two tests, so I move it unchanged into one constant above the first of them, which keeps the two expectations from drifting apart. For the lists of bases I add a small helper, Folgebasen, that reads the current SV basis of each following month from the carry record. Comparing whole vectors checks the number of months together with their amounts, and a failure shows both lists.

I leave out special-payment compensation and amounts that do not divide evenly by days. Their exact expectations depend on rounding and on how the special-payment lines reach the second record, which would still have to be checked in the engine. The cases I add follow from the documented day rule and from amounts at the same daily rate that the present table uses, so they need no change outside the tests.

@@ -13,12 +13,13 @@
 using namespace LohnCalcTest;
 
 // A month of 3000.00 current pay with holiday compensation for the days
-// beyond the 30th.
-TMonat MitUrlaubsersatz(int jahr, int monat, WORD svTage, LONGLONG ersatz)
+// beyond the 30th. The caller's count of compensation days is that of the
+// days beyond the 30th unless `anspruchTage` gives another one.
+TMonat MitUrlaubsersatz(int jahr, int monat, WORD svTage, LONGLONG ersatz, int anspruchTage = -1)
 {
     TMonat m = Angestellter(monat, 300000, FALSE, jahr);
     m.In.SVTage = svTage;
-    m.In.EntgeltanspruchTage = static_cast<WORD>(svTage - 30);
+    m.In.EntgeltanspruchTage = static_cast<WORD>(anspruchTage < 0 ? svTage - 30 : anspruchTage);
     TLohnCalcLohnart uel = Zeile(ersatz, SV_LAUFEND, LST_LAUFEND, TRUE);
     uel.UEL = 1;
     m.Zeilen.push_back(uel);
@@ -44,6 +45,15 @@
         return e.what();
     }
     return {};
+}
+
+// The current SV bases of the following months, in their order.
+std::vector<LONGLONG> Folgebasen(const TGeteilt& g)
+{
+    std::vector<LONGLONG> basen;
+    for (size_t k = 1; k < g.Carry.Folgemonate.size(); ++k)
+        basen.push_back(g.Carry.Folgemonate[k].BMGLSVLfd);
+    return basen;
 }
 
 TEST(Folgemonate, DaysBeyondTheThirtiethMakeFollowingMonths)
@@ -57,6 +67,8 @@
         {31, 10000, {10000}},
         {60, 300000, {300000}},
         {61, 310000, {300000, 10000}},
+        {75, 450000, {300000, 150000}},
+        {90, 600000, {300000, 300000}},
         {91, 610000, {300000, 300000, 10000}},
     };
     for (const TFall& f : faelle) {
@@ -81,6 +93,19 @@
     }
 }
 
+TEST(Folgemonate, CompensationWithinThirtyDaysNoSplitMonth)
+{
+    // a compensation line alone does not split the month: the thirtieth SV
+    // day still belongs to it
+    TMonat m = MitUrlaubsersatz(2026, 3, 30, 10000, 30);
+    TGeteilt g;
+    CLohnCalc calc(m.In, &g.Res, &g.Meldung, &g.Carry);
+    calc.Berechne();
+    EXPECT_FALSE(calc.IstGeteilterMonat());
+    EXPECT_TRUE(g.Carry.Folgemonate.empty());
+    EXPECT_EQ(g.Carry.Anzahl, 0);
+}
+
 TEST(Folgemonate, WithoutCompensationLineNoSplitMonth)
 {
     TMonat m = Angestellter(3, 300000);
@@ -95,18 +120,30 @@
 
 TEST(Folgemonate, CountingInAndOutAgainLeavesTheMonth)
 {
-    TMonat m = MitUrlaubsersatz(2026, 3, 61, 310000);
-    TGeteilt g;
-    CLohnCalc calc(m.In, &g.Res, &g.Meldung, &g.Carry);
-    calc.Berechne();
-    const TLohnCalcResult vorher = g.Res;
-    calc.AddiereFolgemonate(-1);
-    EXPECT_EQ(g.Res.BMGLSVLfd, vorher.BMGLSVLfd + 310000);
-    EXPECT_EQ(g.Res.SVLfd, vorher.SVLfd + g.Carry.Folgemonate[1].SVLfd + g.Carry.Folgemonate[2].SVLfd);
-    calc.AddiereFolgemonate(1);
-    EXPECT_EQ(g.Res.BMGLSVLfd, vorher.BMGLSVLfd);
-    EXPECT_EQ(g.Res.SVLfd, vorher.SVLfd);
-    EXPECT_EQ(g.Res.DGASV, vorher.DGASV);
+    struct TFall {
+        WORD svTage;
+        LONGLONG ersatz;
+    };
+    const TFall faelle[] = {{31, 10000}, {61, 310000}, {75, 450000}, {91, 610000}};
+    for (const TFall& f : faelle) {
+        TMonat m = MitUrlaubsersatz(2026, 3, f.svTage, f.ersatz);
+        TGeteilt g;
+        CLohnCalc calc(m.In, &g.Res, &g.Meldung, &g.Carry);
+        calc.Berechne();
+        const TLohnCalcResult vorher = g.Res;
+        LONGLONG beitraege = 0;
+        for (size_t k = 1; k < g.Carry.Folgemonate.size(); ++k)
+            beitraege += g.Carry.Folgemonate[k].SVLfd;
+        calc.AddiereFolgemonate(-1);
+        EXPECT_EQ(g.Res.BMGLSVLfd, vorher.BMGLSVLfd + f.ersatz) << f.svTage;
+        EXPECT_EQ(g.Res.SVLfd, vorher.SVLfd + beitraege) << f.svTage;
+        calc.AddiereFolgemonate(1);
+        EXPECT_EQ(g.Res.BMGLSVLfd, vorher.BMGLSVLfd) << f.svTage;
+        EXPECT_EQ(g.Res.SVLfd, vorher.SVLfd) << f.svTage;
+        EXPECT_EQ(g.Res.DGASV, vorher.DGASV) << f.svTage;
+        EXPECT_EQ(g.Res.BMGLKU, vorher.BMGLKU) << f.svTage;
+        EXPECT_EQ(g.Res.BMGLIE, vorher.BMGLIE) << f.svTage;
+    }
 }
 
 // The month and its following month together carry the bases of one
@@ -178,13 +215,54 @@
     EXPECT_EQ(g.Res.BMGLSVLfd, 300000 + 100000 + 50000);
 }
 
+TEST(Folgemonate, DayCountThatDoesNotAddUpIsReplaced)
+{
+    // With 30 wage-tax days none of these counts makes the 61 SV days; the
+    // compensation is shared over the 31 days beyond the wage-tax days, as
+    // if the caller had counted them right.
+    const std::vector<LONGLONG> basen = {300000, 10000};
+    TMonat passend = MitUrlaubsersatz(2026, 3, 61, 310000);
+    TGeteilt p;
+    ASSERT_EQ(Rechne(passend, p), "");
+    for (int anspruchTage : {1, 30, 45}) {
+        TMonat m = MitUrlaubsersatz(2026, 3, 61, 310000, anspruchTage);
+        TGeteilt g;
+        ASSERT_EQ(Rechne(m, g), "") << anspruchTage;
+        EXPECT_EQ(Folgebasen(g), basen) << anspruchTage;
+        EXPECT_EQ(g.Res.BMGLSVLfd, 300000) << anspruchTage;
+        EXPECT_EQ(g.Res.EinbehalteneSV, p.Res.EinbehalteneSV) << anspruchTage;
+    }
+}
+
+TEST(Folgemonate, CompensationInTwoLinesIsSharedAsOne)
+{
+    TMonat eine = MitUrlaubsersatz(2026, 3, 61, 310000);
+    TMonat zwei = MitUrlaubsersatz(2026, 3, 61, 110000);
+    TLohnCalcLohnart uel = zwei.Zeilen.back();
+    uel.Betrag = 200000;
+    zwei.Zeilen.push_back(uel);
+    TGeteilt e, z;
+    ASSERT_EQ(Rechne(eine, e), "");
+    ASSERT_EQ(Rechne(zwei, z), "");
+    ASSERT_EQ(Folgebasen(z), Folgebasen(e));
+    for (size_t k = 1; k < e.Carry.Folgemonate.size(); ++k)
+        EXPECT_EQ(z.Carry.Folgemonate[k].SVLfd, e.Carry.Folgemonate[k].SVLfd) << "month " << k;
+    EXPECT_EQ(z.Res.BMGLSVLfd, e.Res.BMGLSVLfd);
+    EXPECT_EQ(z.Res.EinbehalteneSV, e.Res.EinbehalteneSV);
+    EXPECT_EQ(z.Res.LStLfd, e.Res.LStLfd);
+    EXPECT_EQ(z.Res.Netto, e.Res.Netto);
+}
+
+// The refusal of a following month from 2019 on without employment group.
+const char* const OHNE_GRUPPE = "Zur Berechnung der Folgeabrechnung muss die Beschäftigungsgruppe für diesen "
+                                "Dienstnehmer gesetzt sein (z.B. mit Extras - mBGM-Umstellung)!";
+
 TEST(Folgemonate, FollowingMonthsFrom2019NeedTheEmploymentGroup)
 {
     TMonat m = MitUrlaubsersatz(2018, 12, 31, 10000);
     m.In.SVGruppe = m.In.DienstnehmerSVGruppe = 1;  // A1 of 2018
     TGeteilt g;
-    EXPECT_EQ(Rechne(m, g), "Zur Berechnung der Folgeabrechnung muss die Beschäftigungsgruppe für diesen "
-                            "Dienstnehmer gesetzt sein (z.B. mit Extras - mBGM-Umstellung)!");
+    EXPECT_EQ(Rechne(m, g), OHNE_GRUPPE);
 
     // with the employment group the January of 2019 is calculated under it
     m.In.Beschaeftigungsgruppe = GRUPPE_ANGESTELLTER;
@@ -195,6 +273,34 @@
     // the month itself lies before 2019: no withheld SV of following months
     EXPECT_EQ(mit.Res.EinbehalteneSV, 0);
     EXPECT_EQ(mit.Res.BMGLSVLfd, 300000);
+}
+
+TEST(Folgemonate, ALaterFollowingMonthFrom2019NeedsTheEmploymentGroupToo)
+{
+    // from November of 2018 one day beyond the month stays in December and
+    // needs no employment group
+    TMonat kurz = MitUrlaubsersatz(2018, 11, 31, 10000);
+    kurz.In.SVGruppe = kurz.In.DienstnehmerSVGruppe = 1;  // A1 of 2018
+    TGeteilt k;
+    ASSERT_EQ(Rechne(kurz, k), "");
+    const std::vector<LONGLONG> dezember = {10000};
+    EXPECT_EQ(Folgebasen(k), dezember);
+
+    // 31 days beyond it reach January of 2019 with the second month
+    TMonat lang = MitUrlaubsersatz(2018, 11, 61, 310000);
+    lang.In.SVGruppe = lang.In.DienstnehmerSVGruppe = 1;
+    TGeteilt ohne;
+    EXPECT_EQ(Rechne(lang, ohne), OHNE_GRUPPE);
+
+    lang.In.Beschaeftigungsgruppe = GRUPPE_ANGESTELLTER;
+    TGeteilt mit;
+    ASSERT_EQ(Rechne(lang, mit), "");
+    const std::vector<LONGLONG> basen = {300000, 10000};
+    ASSERT_EQ(Folgebasen(mit), basen);
+    EXPECT_GT(mit.Carry.Folgemonate[1].SVLfd, 0);
+    EXPECT_GT(mit.Carry.Folgemonate[2].SVLfd, 0);
+    EXPECT_EQ(mit.Res.BMGLSVLfd, 300000);
+    EXPECT_EQ(mit.Res.EinbehalteneSV, 0);
 }
 
 TEST(Folgemonate, Before2019TheSecondRecordIsCountedInAndOutAgain)
